StateTable checks only the reported state, so a "latched" case passes even if that cycle avoids on its own account. Make each case confirm its avoidance premise, and cover both flags for an unturned arrival and around the 1.0 m arrival radius.

The state table names two avoidance flags per case, but after the case's cycle the test looks only at out->status.state. State 4 is the answer for avoidance in this cycle, for a held latch, and for both together. The "latched" case is meant to reach 4 through the latch alone, yet nothing confirms that is_avoiding_collision stayed 0. In the same way, "arrived ignores the flags" expects 2, which is also what an arrived vehicle gives with no flag set, so the case proves little if the markers fail to cause avoidance.

I compare is_avoiding_collision with c.avoiding right after the cycle, before the state check. For the cases with continuing set, I also check that is_contionuing_avoiding is still 1, because the cycle is supposed to fall inside the latch window, and a latch released during the cycle does not show in the state. Both members are reachable through p.state(). Writing the flags by hand and calling getAutomatState() would be simpler, but it would bypass the odometry, goal and marker path that this table drives. An avoiding cycle can set the latch as well, so I do not require it to be 0 elsewhere.

The table also leaves combinations open. An arrived vehicle whose yaw is off by 1 rad must give state 1 even with both flags set. A goal exactly 1.0 m away must still count as arrived with both flags, while 1.0001 m must give 4 with either flag alone. Both flags together on a goal 5 m away must also give 4. In the vertical cases the planar goal vector is zero, so the bearing is 0: occupyingAll() blocks its sector, and the latched case should leave it free.

Suppose the "latched" case's cycle found sector 0 occupied by mistake. The present check sees 4 and passes, whereas the new one compares 1 with the expected 0 and fails under that case's trace. With the intended setup the flag is 0, the latch is 1 and the state is 4, so the case passes. For the unturned arrival with both flags, the values to pin down are flag 1, latch 1 and state 1.

@@ -46,6 +46,12 @@
       {"arrived ignores the flags", set_point(0, 0, 0), set_point(0, 0, 0), 1, 1, 2},
       {"avoiding", set_point(0, 0, 0), set_point(5, 0, 0), 1, 0, 4},
       {"latched", set_point(0, 0, 0), set_point(5, 0, 0), 0, 1, 4},
+      {"avoiding and latched", set_point(0, 0, 0), set_point(5, 0, 0), 1, 1, 4},
+      // Arrival goes before avoidance, turned or not, up to the same 1.0 m.
+      {"not turned ignores the flags", set_point(0, 0, 0), set_point(0, 0, 0, 1), 1, 1, 1},
+      {"exactly 1.0 m ignores the flags", set_point(0, 0, 0), set_point(0, 0, 1), 1, 1, 2},
+      {"avoiding just beyond 1.0 m", set_point(0, 0, 0), set_point(0, 0, 1.0001f), 1, 0, 4},
+      {"latched just beyond 1.0 m", set_point(0, 0, 0), set_point(0, 0, 1.0001f), 0, 1, 4},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +70,13 @@
     const auto out =
         p.planningCycle(c.avoiding ? occupyingAll() : visualization_msgs::MarkerArray(), now());
     ASSERT_TRUE(out);
+    // The cycle avoided on its own account exactly when the case says so: state 4 alone does not
+    // tell an avoidance from the latch, nor an arrived state whether a flag was there to ignore.
+    ASSERT_EQ(p.state().is_avoiding_collision, c.avoiding);
+    if (c.continuing) {
+      // Still held after the cycle, which therefore lay inside the latch window.
+      ASSERT_EQ(p.state().is_contionuing_avoiding, 1);
+    }
     EXPECT_EQ(out->status.state, c.expected);
   }
 }
